The header promises that one archive handle, and an overlay once its archives are added, may be used by any number of threads for every call that takes them as const. The tests cover little more of that than random reads and a pair of extractions. Lookups, entry listings, pattern selection, overlay queries, conflict walks and checks should also be tested from several threads at once, including the first lookups on a newly opened handle. Concurrent failures must leave each thread its own message. Extraction should be tested with more simultaneous calls, some of them using several threads themselves.

The threaded test opens one archive and starts four threads on it, each running `read_at_random` once, a loop of 2000 iterations. Each iteration steps a seed, picks an entry and an offset, calls `bt_read`, and compares the bytes with `MOD`. That tests positioned reads well, but the loop makes no other library call. A lookup or a selection that is unsafe on a shared handle would pass this test unnoticed.

The contract is wider than that. The header says a `bt_archive` may be shared by any number of threads for every call that takes it as const, and it says the same of a `bt_overlay` once nothing is being added to it. It also says that each failing call leaves its message in a slot of the calling thread. These are promises that callers build on, so I want tests that would fail if one of them broke.

The first lookup deserves particular attention. The header says an open archive takes 8 more bytes per entry once a name is looked up, so some table is probably built on demand behind a const pointer. If two threads both arrive at that moment, an unguarded build could give a wrong index or a crash. One long run on one handle meets that moment once at most, so I open fifty new handles in turn and let four threads ask each of them for names immediately.

Opening new handles is not enough if the threads do not overlap. In the present loop the first thread can be well into its work, or even finished if the work is short, before the fourth is created. I therefore hold a mutex while the threads are created, and every job locks and unlocks it before doing anything else. A barrier would say the same thing more directly, but `pthread_barrier_t` is an optional part of POSIX, and a plain mutex is enough to release the threads close together.

This start and join sequence is needed for archives, overlays, extraction and checks, so it belongs in one helper, `run_together`. It takes the work function, an array of jobs and the size of one job. If a thread cannot be created, that is a failed check and the helper does not join it. The present code joins all four identifiers even when `pthread_create` has failed, which would use an indeterminate `pthread_t`.

`CHECK` adds to a plain global counter, so it must stay on the main thread. I keep the existing pattern: each job owns a `wrong` count, and the main thread checks it after the join. The new jobs for archives and overlays work the same way, while the extraction and check jobs store their results for the main thread to compare. No synchronisation is needed around `failures`.

For the questions put to an archive I use names and patterns whose answers follow from `MOD`. Both spellings of the weapon file must give index 0, although the archive holds the name twice, and the harbour map must give index 1. The two absent names must give `BT_ERR_NOT_FOUND`. The same loop lists entries from a random start to the end and selects `*.map`, which must give exactly entry 1. Eight threads then share one handle, four asking and four reading, so reads also overlap with the other calls.

Messages need care. With several threads on one handle, `bt_errmsg` has no useful meaning according to the header, so the jobs must not look at it. They compare `bt_last_errmsg` immediately after each failure. To make a mix-up between threads detectable, the failing `bt_entry` call uses an index that varies with the seed, and the expected text contains that index.

Seed 1 shows the difference. After one step the seed is 1103527590, so today the thread reads entry 2 from offset 2, expects the 10 bytes `mage = 45\n`, and asks nothing else. In the new asking loop the same seed selects `sounds\horn.wav`, which must not be found, and then asks for entry 657. That call must return `BT_ERR_ARGUMENT` with the message `bt_entry: there is no entry 657; the archive has 3.`. A message left by another thread would almost always carry a different number.

Two more facts about messages are cheap to pin down. A thread that has just started must see an empty `bt_last_errmsg`. The main thread also fails one call before the eight threads start, and after they have all been joined its message must still be that one. Together these two checks would catch a slot that is shared by the whole process.

For the overlay I run the threads before the lookups that the test makes on its own, so the first lookups on that overlay also happen concurrently. Each thread asks for the weapon file, which must be entry 0 of archive 2, and for winners 0 to 2, which must be the entries of archive 2 with the same index. It also walks the conflicts into its own `conflicts_seen`. The text must be `DATA\INI\WEAPON.INI: 0/0 2/0;` with 2 names counted as the same. Each thread looks up its own absent name, `none0` to `none3`, so its message is unique too.

Extraction already runs in two threads with a directory each. I raise that to four directories and let the last two calls use `bt_extract_threads` with three threads each, so worker threads from different calls meet on the same handle. Those two calls also count what their observer is told, which must be 2 files per call. The first two keep calling `bt_extract_entries` without an observer, so that case stays tested, and `tree0/a` and `tree1/a` get the same files as before.

For `bt_check`, the finding text is already pinned down by a single call, so the concurrent calls can be compared with that result instead of repeating the long literal. I let one of the four stop at its first finding while the other three run to the end. The stopped one must report 1 finding and 0 errors, and the others 3 findings and 2 errors. A stop that leaked from one call into another would show up here.

None of this can prove that a race is absent. A thread sanitizer build would report more, and the new runs give such a tool far more to observe. I keep the iteration counts moderate for that reason: 200 rounds per thread for the overlay, whose conflict walk reads data each time, and one check per thread, since the header gives each check a 5 MiB buffer. If the archive cannot be opened, the threaded test now returns after the failed check instead of starting threads on a NULL handle.

@@ -1,6 +1,6 @@
 /* The public API, from C, through the header alone: every call, every
- * status a caller can meet, two archives at once, and one handle read from
- * several threads. Linked with the shared library and nothing else of the
+ * status a caller can meet, two archives at once, and handles that several
+ * threads share. Linked with the shared library and nothing else of the
  * project. Archives are written here, byte by byte. */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200112L /* symlink */
@@ -363,17 +363,57 @@
     bt_close(b);
 }
 
-/* Each thread owns its seed and its count of wrong reads; the only thing the threads share is the
-   archive handle. */
+/* The usual number of threads that share one handle; run_together takes up to twice as many. */
+enum { THREADS = 4 };
+
+/* Held while the threads of one run are made, so that they begin their work together. */
+static pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+
+/* Each thread's work calls this before anything else. */
+static void pass_gate(void) {
+    pthread_mutex_lock(&gate);
+    pthread_mutex_unlock(&gate);
+}
+
+/* Runs `work` in `count` threads, one for each job of `size` bytes at `jobs`, and returns when all
+   have ended, so the jobs' results can be read then. CHECK is for the calling thread alone: the
+   jobs keep their results to themselves. */
+static void run_together(void* (*work)(void*), void* jobs, size_t size, int count) {
+    pthread_t threads[2 * THREADS];
+    int started[2 * THREADS];
+    pthread_mutex_lock(&gate);
+    for (int t = 0; t < count; ++t) {
+        started[t] = pthread_create(&threads[t], NULL, work, (char*)jobs + (size_t)t * size) == 0;
+        CHECK(started[t]);
+    }
+    pthread_mutex_unlock(&gate);
+    for (int t = 0; t < count; ++t) {
+        if (started[t]) {
+            pthread_join(threads[t], NULL);
+        }
+    }
+}
+
+/* True when the calling thread's last message says that nothing matches `name`. */
+static int told_no_match(const char* name) {
+    char message[128];
+    snprintf(message, sizeof message, "No entry matches '%s'.", name);
+    return strcmp(bt_last_errmsg(), message) == 0;
+}
+
+/* Each thread owns its seed and its count of wrong answers; the only thing the threads share is
+   the archive handle. */
 struct reader_job {
-    bt_archive* archive;
+    const bt_archive* archive;
+    int asks;  /* ask_at_random when set, read_at_random when not */
+    int calls; /* how many times round */
     unsigned seed;
     int wrong;
 };
 
 static void* read_at_random(void* context) {
     struct reader_job* job = context;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < job->calls; ++i) {
         /* A linear congruential step; bits from 8 choose the entry, bits from 16 the offset. Every
            MOD entry is at least 12 bytes, so an offset of 0 to 11 is always inside it and the
            expected count is the length minus the offset, at most 32, within the 40-byte buffer. */
@@ -391,26 +431,98 @@
     return NULL;
 }
 
-/* Four threads read random parts of MOD through one handle at once; each read must match the
-   entry's bytes. */
+/* Names to look up and the entry of MOD that each gives; -1 for none. */
+static const struct asked {
+    const char* name;
+    int entry;
+} ASKED[] = {
+    {"DATA/ini/WEAPON.INI", 0},
+    {"data\\INI\\weapon.ini", 0},
+    {"maps/harbour.map", 1},
+    {"maps/harbour", -1},
+    {"sounds\\horn.wav", -1},
+};
+
+/* The calls of test_reading that take no buffer for data, with answers that follow from MOD. */
+static void* ask_at_random(void* context) {
+    static const char* const MAPS[] = {"*.map", "sounds\\*"};
+    struct reader_job* job = context;
+    for (int i = 0; i < job->calls; ++i) {
+        job->seed = job->seed * 1103515245u + 12345u;
+        const struct asked* asked = &ASKED[(job->seed >> 8) % (sizeof ASKED / sizeof ASKED[0])];
+        uint32_t index = 99;
+        int status = bt_lookup(job->archive, asked->name, strlen(asked->name), &index);
+        int right = asked->entry < 0 ? status == BT_ERR_NOT_FOUND && told_no_match(asked->name)
+                                     : status == BT_OK && index == (uint32_t)asked->entry;
+        job->wrong += !right;
+
+        /* The message holds a number that varies, so one left by another thread would show. */
+        uint32_t past = 3 + (job->seed >> 8) % 1000;
+        char message[80];
+        snprintf(message, sizeof message, "bt_entry: there is no entry %u; the archive has 3.", (unsigned)past);
+        job->wrong += bt_entry(job->archive, past, NULL, NULL, NULL, NULL) != BT_ERR_ARGUMENT ||
+                      strcmp(bt_last_errmsg(), message) != 0;
+
+        /* All three names take 57 bytes, so the rest of the entries always fits. */
+        uint32_t from = (job->seed >> 16) % 3, filled = 0, found[3];
+        char names[64];
+        size_t used = 0, total = 0;
+        job->wrong += bt_entries(job->archive, from, 3 - from, names, sizeof names, &used, NULL, NULL,
+                                 &filled) != BT_OK ||
+                      filled != 3 - from || strcmp(names, MOD[from].name) != 0;
+        job->wrong += bt_select(job->archive, MAPS, 1, found, 3, &total) != BT_OK || total != 1 || found[0] != 1;
+        job->wrong += bt_select(job->archive, MAPS, 2, found, 3, &total) != BT_ERR_NOT_FOUND ||
+                      !told_no_match(MAPS[1]);
+    }
+    return NULL;
+}
+
+static void* use_archive(void* context) {
+    struct reader_job* job = context;
+    pass_gate();
+    /* A new thread has had no failure, whatever the others have had. */
+    job->wrong += strcmp(bt_last_errmsg(), "") != 0;
+    return job->asks ? ask_at_random(job) : read_at_random(job);
+}
+
+/* `count` threads on one handle at once: the first `asking` of them ask, the others read. */
+static void share_archive(const bt_archive* archive, int count, int asking, int calls) {
+    struct reader_job jobs[2 * THREADS];
+    for (int t = 0; t < count; ++t) {
+        jobs[t].archive = archive;
+        jobs[t].asks = t < asking;
+        jobs[t].calls = calls;
+        /* Seeds from 1 give each thread a different sequence. */
+        jobs[t].seed = (unsigned)t + 1;
+        jobs[t].wrong = 0;
+    }
+    run_together(use_archive, jobs, sizeof jobs[0], count);
+    for (int t = 0; t < count; ++t) {
+        CHECK(jobs[t].wrong == 0);
+    }
+}
+
+/* One handle used by several threads at once; each answer must be the one a single thread gets. */
 static void test_threads(const char* path) {
     bt_archive* archive = NULL;
+    /* A handle's first lookup happens once, so new handles let the threads meet there often. */
+    for (int turn = 0; turn < 50; ++turn) {
+        CHECK(bt_open(&archive, path) == BT_OK);
+        if (archive == NULL) {
+            return;
+        }
+        share_archive(archive, THREADS, THREADS, 3);
+        bt_close(archive);
+    }
     CHECK(bt_open(&archive, path) == BT_OK);
-    struct reader_job jobs[4];
-    pthread_t threads[4];
-    for (int t = 0; t < 4; ++t) {
-        jobs[t].archive = archive;
-        /* Seeds 1 to 4 give each thread a different sequence. */
-        jobs[t].seed = (unsigned)t + 1;
-        jobs[t].wrong = 0;
-        CHECK(pthread_create(&threads[t], NULL, read_at_random, &jobs[t]) == 0);
-    }
-    for (int t = 0; t < 4; ++t) {
-        /* Each thread is joined before its count is read and before the handle is closed, so no
-           read is still running when bt_close runs. */
-        pthread_join(threads[t], NULL);
-        CHECK(jobs[t].wrong == 0);
-    }
+    if (archive == NULL) {
+        return;
+    }
+    /* The other threads' failures leave this thread's message as it was. */
+    const char* own = "bt_entry: there is no entry 3; the archive has 3.";
+    CHECK_STATUS(bt_entry(archive, 3, NULL, NULL, NULL, NULL), BT_ERR_ARGUMENT, own);
+    share_archive(archive, 2 * THREADS, THREADS, 2000);
+    CHECK(strcmp(bt_last_errmsg(), own) == 0);
     bt_close(archive);
 }
 
@@ -438,6 +550,36 @@
     /* A nonzero return asks the walk to stop; with stop_after 0 the count never equals it, so the
        walk runs to its end. */
     return ++seen->calls == seen->stop_after;
+}
+
+/* One thread's use of test_overlay's overlay; `missing` is a name only this thread asks for. */
+struct overlay_job {
+    const bt_overlay* overlay;
+    char missing[16];
+    int wrong;
+};
+
+static void* use_overlay(void* context) {
+    struct overlay_job* job = context;
+    pass_gate();
+    for (int i = 0; i < 200; ++i) {
+        uint32_t position = 9, index = 9;
+        job->wrong += bt_overlay_lookup(job->overlay, "data/ini/weapon.ini", 19, &position, &index) != BT_OK ||
+                      position != 2 || index != 0;
+        /* PATCH, last in the load order, holds every name, in the order of the winners. */
+        for (uint32_t k = 0; k < 3; ++k) {
+            job->wrong += bt_overlay_winner(job->overlay, k, &position, &index) != BT_OK || position != 2 ||
+                          index != k;
+        }
+        job->wrong += bt_overlay_lookup(job->overlay, job->missing, strlen(job->missing), &position, &index) !=
+                          BT_ERR_NOT_FOUND ||
+                      !told_no_match(job->missing);
+        struct conflicts_seen seen = {"", 0, 0};
+        uint64_t same = 0;
+        job->wrong += bt_overlay_conflicts(job->overlay, note_conflict, &seen, &same) != BT_OK ||
+                      strcmp(seen.text, "DATA\\INI\\WEAPON.INI: 0/0 2/0;") != 0 || same != 2;
+    }
+    return NULL;
 }
 
 /* Three archives in a load order: one by path, one open handle, one read
@@ -478,6 +620,18 @@
     CHECK(bt_overlay_archive(overlay, 1, &held) == BT_OK && held == alone);
     CHECK_STATUS(bt_overlay_archive(overlay, 3, &held), BT_ERR_ARGUMENT,
                  "bt_overlay_archive: there is no archive 3; the overlay has 3.");
+
+    /* Several threads at once, before this one has looked anything up. */
+    struct overlay_job jobs[THREADS];
+    for (int t = 0; t < THREADS; ++t) {
+        jobs[t].overlay = overlay;
+        snprintf(jobs[t].missing, sizeof jobs[t].missing, "none%d", t);
+        jobs[t].wrong = 0;
+    }
+    run_together(use_overlay, jobs, sizeof jobs[0], THREADS);
+    for (int t = 0; t < THREADS; ++t) {
+        CHECK(jobs[t].wrong == 0);
+    }
 
     uint32_t position = 9, index = 9;
     /* The last archive in load order that holds a name wins: PATCH, position 2, its entry 0. */
@@ -820,6 +974,8 @@
 struct extraction {
     const bt_archive* archive;
     char directory[520];
+    unsigned threads; /* for bt_extract_threads; 0: bt_extract_entries, with no observer */
+    int seen;
     int status;
 };
 
@@ -827,7 +983,11 @@
 static void* extract_all(void* context) {
     struct extraction* run = context;
     static const uint32_t BOTH[] = {0, 1};
-    run->status = bt_extract_entries(run->archive, BOTH, 2, run->directory, NULL, NULL);
+    pass_gate();
+    run->status = run->threads == 0
+                      ? bt_extract_entries(run->archive, BOTH, 2, run->directory, NULL, NULL)
+                      : bt_extract_threads(run->archive, BOTH, 2, run->directory, count_file, &run->seen,
+                                           run->threads);
     return NULL;
 }
 
@@ -899,23 +1059,24 @@
                  "bt_extract_entries: no directory, or no indices.");
     bt_close(archive);
 
-    /* Two threads, one handle, two directories: each tree whole. */
+    /* Four threads, one handle, four directories: each tree whole. */
     CHECK(bt_open(&archive, mod) == BT_OK);
-    /* Two threads share one handle, each extracting into its own directory, tree0/a or tree1/a,
-       neither of which exists yet. */
-    struct extraction runs[2];
-    pthread_t threads[2];
-    for (int t = 0; t < 2; ++t) {
+    /* Each thread extracts into its own directory, tree0/a to tree3/a, none of which exists yet;
+       the last two calls write with three threads of their own. */
+    struct extraction runs[THREADS];
+    for (int t = 0; t < THREADS; ++t) {
         runs[t].archive = archive;
+        runs[t].threads = t < 2 ? 0u : 3u;
+        runs[t].seen = 0;
+        runs[t].status = BT_ERR_ARGUMENT;
         snprintf(runs[t].directory, sizeof runs[t].directory, "%s/tree%d/a", folder, t);
-        CHECK(pthread_create(&threads[t], NULL, extract_all, &runs[t]) == 0);
-    }
-    for (int t = 0; t < 2; ++t) {
-        /* Joined before its status is read; the backslashes in the entries' names become folders
-           on disk. */
-        pthread_join(threads[t], NULL);
+    }
+    run_together(extract_all, runs, sizeof runs[0], THREADS);
+    for (int t = 0; t < THREADS; ++t) {
+        /* The backslashes in the entries' names become folders on disk. */
         snprintf(path, sizeof path, "%s/maps/harbour.map", runs[t].directory);
         CHECK(runs[t].status == BT_OK && file_holds(path, MOD[1].data));
+        CHECK(runs[t].seen == (t < 2 ? 0 : 2));
         snprintf(path, sizeof path, "%s/data/ini/weapon.ini", runs[t].directory);
         CHECK(file_holds(path, MOD[0].data));
     }
@@ -976,6 +1137,21 @@
     return ++seen->given == seen->stop_after;
 }
 
+/* One of several checks of one handle at once, with findings of its own. */
+struct check_job {
+    const bt_archive* archive;
+    struct findings_seen seen;
+    uint64_t errors;
+    int status;
+};
+
+static void* check_shared(void* context) {
+    struct check_job* job = context;
+    pass_gate();
+    job->status = bt_check(job->archive, note_finding, &job->seen, &job->errors);
+    return NULL;
+}
+
 static void test_check(const char* solo) {
     bt_archive* clean = NULL;
     struct findings_seen seen = {"", 0, 0};
@@ -1007,6 +1183,23 @@
     CHECK(strcmp(seen.text, "10 0 3 1: its data overlaps that of entry 1.;"
                             "11 1 2 0: entry 0 has the same name; extracting both would lose one.;"
                             "13 1 1 0: it needs a folder where entry 0 'a' is a file; extraction cannot write both.;") == 0);
+    /* Several checks at once: the first stops at its first finding, a warning, and the others
+       still give all that the check above gave. */
+    struct check_job jobs[THREADS];
+    for (int t = 0; t < THREADS; ++t) {
+        jobs[t].archive = broken;
+        jobs[t].seen.text[0] = '\0';
+        jobs[t].seen.stop_after = t == 0 ? 1 : 0;
+        jobs[t].seen.given = 0;
+        jobs[t].errors = 9;
+        jobs[t].status = BT_ERR_ARGUMENT;
+    }
+    run_together(check_shared, jobs, sizeof jobs[0], THREADS);
+    CHECK(jobs[0].status == BT_OK && jobs[0].seen.given == 1 && jobs[0].errors == 0);
+    for (int t = 1; t < THREADS; ++t) {
+        CHECK(jobs[t].status == BT_OK && jobs[t].seen.given == 3 && jobs[t].errors == 2);
+        CHECK(strcmp(jobs[t].seen.text, seen.text) == 0);
+    }
     /* Stopped by the function at the first finding, a warning. */
     struct findings_seen first = {"", 1, 0};
     /* The walk stops after the first finding, a warning, and still returns BT_OK; errors counts
